The connection test needs the printer to have answered the first label's run, but it only checks that this run ended. If the printer was never heard, the test carries on from a false premise. It should stop there and say what the run reported.

The comment above the first run says the printer is heard once first, so that the station asks it again after the label. The only check that follows is that `processoTerminado()` becomes true within 60000 ms. A run also ends when its label fails or when the printer gives no status, so that check does not establish what the comment promises. A later failure about the connection would then point at the socket option, when the real cause is the setup.

The run already reports what is missing. `CriarEtq` takes an optional `ObservadorExecucao`, whose `situacaoImpressora` receives the printer's state after a label, and `Tipo::Pronta` means that the printer took the label and reported it could print. I prefer this to `historicoEstado`, because that function is keyed by a destination string and I would have to check that the run registers it in exactly the form the test passes. The state also carries `texto`, which gives the reason when the label fails.

I add a small observer that keeps the latest state in a `std::optional`, so a run that reports nothing is distinguished from one that reports a bad state. The header documents that observer calls arrive on the user-interface thread and that the run waits for them, so the value is in place once the run has ended and needs no lock. Both new checks are `ASSERT`s, because continuing to the `nao-le` phase makes no sense without the premise. The file gains direct includes for `<memory>` and `<optional>`.

With the sink at `pronta`, the first run should report `Pronta`, and the test proceeds to `nao-le` as it does now. If that run instead reported `Falha` with the text "sem papel", the present lines would still accept it as ended and move on. The new lines stop and print "the printer was not heard on the first label: sem papel". If no state arrived, the test stops with its own message. The second run keeps its call without an observer, since its outcome is not the premise in question.

@@ -14,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace zelor;
 using test::waitUntil;
 
 namespace {
+
+// Keeps the printer's state after the latest label, as the run reports it.
+struct ObservadorSituacao : labels::ObservadorExecucao {
+    std::optional<labels::SituacaoImpressora> ultima;
+    void situacaoImpressora(const labels::SituacaoImpressora& situacao) override { ultima = situacao; }
+};
 
 // A printer that answers its status but leaves the label unread keeps the run asking, on the same
 // connection, for two seconds: the connection is looked at meanwhile.
@@ -32,8 +41,13 @@
     test::SumidouroProcesso sink(ZELOR_TOOLS_DIR, pasta.path(), 0, "nao-le");
     // The printer is heard once first, so that the station asks it again after the label.
     sink.mudaEstado("pronta");
-    auto primeira = labels::TGeraEtiquetaTesteira::CriarEtq(test::caixaDemonstracao("", "ESTACAO01", sink.impressora().toStdString()));
+    auto observador = std::make_shared<ObservadorSituacao>();
+    auto primeira = labels::TGeraEtiquetaTesteira::CriarEtq(
+        test::caixaDemonstracao("", "ESTACAO01", sink.impressora().toStdString()), observador);
     ASSERT_TRUE(waitUntil([&] { return primeira->processoTerminado(); }, 60000));
+    ASSERT_TRUE(observador->ultima.has_value()) << "the first run reported no printer state";
+    ASSERT_EQ(observador->ultima->tipo, labels::SituacaoImpressora::Tipo::Pronta)
+        << "the printer was not heard on the first label: " << observador->ultima->texto;
     sink.mudaEstado("nao-le");
 
     auto run = labels::TGeraEtiquetaTesteira::CriarEtq(test::caixaDemonstracao("", "ESTACAO01", sink.impressora().toStdString()));
